A program started through process_spawn still shares our terminal session and inherits signals we ignore, apart from SIGPIPE. Ctrl+C meant for us can therefore kill it, and an ignored SIGINT or SIGCHLD carries over. Start it in its own session with default handling for the common signals.

The attributes set today clear the signal mask and put only SIGPIPE back to its default. The flags say nothing about a session or process group, so the child stays in ours. exec resets caught signals but keeps ignored ones, so whatever we or our launcher ignore stays ignored in the child. Neither fits a program that is meant to run on its own.

Take Ctrl+C in the terminal while we are the foreground job. Under the present flags the child is in the same process group, receives SIGINT and normally dies with us; with POSIX_SPAWN_SETSID it is in another session and the terminal does not signal it. Or take a launch under nohup, where SIGHUP is ignored: today the child ignores SIGHUP too, whereas with SIGHUP in the default set a plain kill -HUP ends it unless it installs a handler. Losing the inherited ignore is acceptable because the new session already keeps the terminal's hangup away.

POSIX_SPAWN_SETPGROUP would also stop Ctrl+C, but it leaves the child as a background group of our terminal, where reading standard input can stop it with SIGTTIN. A new session avoids that. The cost is that the child has no controlling terminal, so opening /dev/tty fails, and Ctrl+C no longer stops it. The relaunch code also starts its program this way, and that outcome suits it. For the signals I prefer a short named list over sigfillset, since SIGKILL and SIGSTOP have no settable action.

The result of posix_spawnattr_setflags is dropped today. With the session depending on it, a refusal should become a start error, in the same way as for the close-from action, because otherwise the child would silently start with none of these settings. A test should ignore SIGINT in the parent, spawn a small program that records its session id and its SIGINT disposition, and check that the session differs from the parent's and that SIGINT is at its default.

@@ -49,6 +49,10 @@
   bool ok_ = false;
 };
 
+// The signals that go back to their default action in the child. A signal that this process
+// ignores, by its own choice or its launcher's, would otherwise stay ignored across exec.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 std::unexpected<std::string> start_error(int code) {
   return fail(io_error_text(code));
 }
@@ -60,15 +64,20 @@
   SpawnFileActions actions;
   if (!attributes.ok() || !actions.ok()) return start_error(ENOMEM);
 
-  // A fresh signal state: nothing blocked, SIGPIPE back to its default.
+  // A fresh signal state: nothing blocked, the common signals back to their defaults.
   sigset_t empty;
   sigemptyset(&empty);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  for (int number : kDefaultedSignals) sigaddset(&defaults, number);
   posix_spawnattr_setsigmask(attributes.get(), &empty);
   posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A session of its own: Ctrl+C and a hangup of this process's terminal do not reach the
+  // child, and it can still use the inherited standard streams.
+  constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+  if (int error = posix_spawnattr_setflags(attributes.get(), flags); error != 0) {
+    return start_error(error);
+  }
   // The program's own files and sockets stay with the program.
   if (int error = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); error != 0) {
     return start_error(error);
